The search fault tests let a damaged reply, such as one with invalid UTF-8 or a reset in mid-body, meet every query of a search at once. A reply that is lost altogether is tried on every query and on all but the statistics query. The only fault that strikes the statistics query alone is a silent server.

Please run each parameterised fault in all three situations: on every query, on all but the statistics query, and on the statistics query alone. The tests should then show that one bad reply spoils only the results that depend on it. Existing case names and checks should stay.

A case in this suite is a `SearchFault`: a name, a factory for a misbehaving responder and a factory for the expected `SearchOutcome`. The parameterised test first runs a healthy search, then installs the fault, compares the second search with the expectation, and checks that the earlier row is still in the table. What each case covers therefore depends entirely on which responder its factory builds.

`lost_replies` builds two cases from each of its two faults. `ResetBeforeReply` becomes one case that hits every query and expects `nothing_found`, and one named `ResetBeforeReplyAfterStatistics` that wraps the responder in `fault_after_statistics` and expects `statistics_row_only`. `damaged_replies` has no such second step: each of its five entries goes in once, on every query, and expects `record_outcome`.

That leaves a weak spot in the damaged cases. When all replies carry the same record, the row and the lists all come from the same text. If a damaged reply leaked into a later query, or a later query's reply overwrote the row, the result could still equal `record_outcome`, because the wrong source holds the same content as the right one. Mixing healthy and damaged replies within one search makes the two sources distinguishable.

The opposite situation, a fault on the statistics query alone, is tested only with a server that never answers. That test builds its expectation by hand: `nothing_found` with the regions and volumes of the healthy search. A reset or a redirect loop on the same query should end the same way, but no case says so, and a damaged statistics reply followed by healthy ones is not tried at all.

The obstacle is the shape of `SearchFault`. `fault_only_on` needs the server's own scheme and host, which only the fixture knows through `site_url()`, whereas `fault` takes no argument. The expectation for such a case also needs the regions and volumes of the healthy search, and `expected` takes no argument either. So I let `fault` accept the site address and `expected` accept the healthy outcome. The test has both at hand at the point where it calls them.

I considered a second parameterised test just for faults on the statistics query. It would avoid touching the struct, but it would repeat the whole body: the healthy search, the check on the earlier row, the healing and the final comparison. Two copies of that sequence would drift apart, so I prefer one test body and richer parameters.

The threefold expansion then belongs in one place. A helper, `cases_of`, takes the named faults and three expectations and produces the three cases for each fault. `lost_replies` and `damaged_replies` shrink to a table of names and responders plus the outcomes that go with them. A fault added to either table later gets all three situations without further thought, whereas the hand-written loop in `lost_replies` gave two, and only to its own table.

The expected outcomes follow from what the tests already establish. For a lost statistics reply I reuse the outcome of the silent-server test, and I move its three lines into `lost_on_statistics_only` so that both tests share one definition. A lost reply gives the client no content whether the server stays silent, resets or redirects for ever, and `nothing_found` is already expected for the last two when they hit every query.

For a damaged reply on the statistics query alone, the row must be the one that the record gives, and everything else must be healthy. The record's statistics are 50 and 100, which count as an opportunity, so the similar and exact keywords are still asked for, and the stand-in answers them. The expectation is therefore the healthy outcome with `rows` taken from `record_outcome()`. Its messages stay the healthy ones, which the test asserts to be empty.

For a damaged reply on all but the statistics query, the combination is reversed: `record_outcome()` with the healthy rows. The stand-in's statistics give the searched keyword an opportunity too, so the same queries run as in the case that hits everything, and each reads the same record. Only the row has a different source. I take the row from the `healthy` argument, which the test has just compared with `healthy_row()`.

Take `InvalidUtf8` as an example. Today it yields one case, in which the row and the lists are all expected to be the record's. With the change it yields three: `InvalidUtf8` with that same expectation, `InvalidUtf8AfterStatistics` with the healthy row above the record's lists, and `InvalidUtf8OnStatisticsOnly` with the record's row above the healthy lists. If the damaged statistics text reached the region list, the third case would fail, while the first would probably still pass.

`RedirectLoop` goes from two cases to three. Its new case redirects the statistics request to its own address each time, so the path stays the same and `fault_only_on` keeps sending it to the fault until the client gives up. The search must then show the message of `nothing_found`, no row and no keyword lists, but the healthy regions and volumes. In total the suite grows from nine cases to twenty-one.

The names need some care, because they identify the cases in test listings and filters. The plain names and the `AfterStatistics` suffix stay exactly as they are, and the new cases get the suffix `OnStatisticsOnly`. All of them remain purely alphanumeric, as GoogleTest requires for parameter names, and no two coincide. `PrintTo` and the name generator read only `name`, so neither has to change.

The silent-server test stays a separate test. It needs `ShortTransferLimits`, and each stalled post takes some seconds longer than the limit, so putting it in the table would make the suite slow for little gain. The new cases do not wait on a stall, because the server resets, redirects or closes promptly. No existing check is loosened: every comparison made today is still made, with the same expected value.

@@ -15,10 +15,15 @@
 
 constexpr const char* utf8_json = "application/json;charset=UTF-8";
 
+using NamedFault = std::pair<std::string, std::function<RawServer::Responder()>>;
+// What a search gives while a fault lasts; `healthy` is what the same search gives without it.
+using Expectation = std::function<SearchOutcome(const SearchOutcome& healthy)>;
+
 struct SearchFault {
     std::string name;
-    std::function<RawServer::Responder()> fault;
-    std::function<SearchOutcome()> expected;
+    // `site_url` is the server's own scheme and host.
+    std::function<RawServer::Responder(const std::string& site_url)> fault;
+    Expectation expected;
 };
 
 // Names the case in test listings, instead of its bytes.
@@ -26,19 +31,56 @@
     *out << fault.name;
 }
 
-// Faults that lose a reply altogether, each once on every query and once on all but the statistics query.
+// Each fault once on every query, once on all but the statistics query and once on the statistics query alone;
+// the stand-in answers the queries that a fault leaves out.
+std::vector<SearchFault> cases_of(const std::vector<NamedFault>& faults, const Expectation& on_every_query,
+                                  const Expectation& after_statistics, const Expectation& on_statistics_only) {
+    std::vector<SearchFault> cases;
+    for (const auto& [name, fault] : faults) {
+        cases.push_back({name, [make = fault](const std::string&) { return make(); }, on_every_query});
+        cases.push_back({name + "AfterStatistics",
+                         [make = fault](const std::string&) { return fault_after_statistics(make()); },
+                         after_statistics});
+        cases.push_back({name + "OnStatisticsOnly",
+                         [make = fault](const std::string& site_url) {
+                             return fault_only_on(search::statistics_path, make(), site_url);
+                         },
+                         on_statistics_only});
+    }
+    return cases;
+}
+
+// Without statistics there is no row and no related keyword, but the regions and volumes are still asked for.
+SearchOutcome lost_on_statistics_only(const SearchOutcome& healthy) {
+    SearchOutcome expected = nothing_found();
+    expected.regions = healthy.regions;
+    expected.volumes = healthy.volumes;
+    return expected;
+}
+
+// The record's row is an opportunity too, so every list is asked for and filled by the stand-in.
+SearchOutcome record_on_statistics_only(const SearchOutcome& healthy) {
+    SearchOutcome expected = healthy;
+    expected.rows = record_outcome().rows;
+    return expected;
+}
+
+// The stand-in's row above the lists that the record gives.
+SearchOutcome record_after_statistics(const SearchOutcome& healthy) {
+    SearchOutcome expected = record_outcome();
+    expected.rows = healthy.rows;
+    return expected;
+}
+
+// Faults that lose a reply altogether.
 std::vector<SearchFault> lost_replies() {
-    const std::pair<const char*, std::function<RawServer::Responder()>> faults[] = {
+    const std::vector<NamedFault> faults = {
         {"ResetBeforeReply", raw::reset_before_reply},
         {"RedirectLoop", raw::redirect_loop},
     };
-    std::vector<SearchFault> cases;
-    for (const auto& [name, fault] : faults) {
-        cases.push_back({name, fault, nothing_found});
-        cases.push_back({std::string(name) + "AfterStatistics",
-                         [lose = fault] { return fault_after_statistics(lose()); }, statistics_row_only});
-    }
-    return cases;
+    return cases_of(
+        faults, [](const SearchOutcome&) { return nothing_found(); },
+        [](const SearchOutcome&) { return statistics_row_only(); }, lost_on_statistics_only);
 }
 
 // A reply that stops short of its announced length with a reset; what came before it is kept.
@@ -57,23 +99,24 @@
 // Replies that arrive damaged, but still hold the record that every query reads its results from.
 std::vector<SearchFault> damaged_replies() {
     const std::string nul(1, '\0');
-    return {
-        {"ResetMidBody", cut_short, record_outcome},
+    const std::vector<NamedFault> faults = {
+        {"ResetMidBody", cut_short},
         {"NulBytesCutTheReply",
-         [nul] { return raw::answer(raw::reply(utf8_json, record_utf8() + nul + R"(,"x":"戊己 777"})")); },
-         record_outcome},
-        {"InvalidUtf8", [] { return raw::answer(raw::reply(utf8_json, record_utf8("\xFF\xC0\xAF\xE5\x88") + "\xE5")); },
-         record_outcome},
+         [nul] { return raw::answer(raw::reply(utf8_json, record_utf8() + nul + R"(,"x":"戊己 777"})")); }},
+        {"InvalidUtf8",
+         [] { return raw::answer(raw::reply(utf8_json, record_utf8("\xFF\xC0\xAF\xE5\x88") + "\xE5")); }},
         {"InvalidGbkAndALeadByteAtTheEnd",
          [] {
              const std::string body = record_gbk("\x81\x7F\xFF\xFF") + "\xB4";
              return raw::answer(raw::reply("application/json;charset=GBK", body));
-         },
-         record_outcome},
+         }},
         // The block does not fit the header buffer, so its charset goes unseen and the GBK body stays as it is.
         {"HeaderBlockOver5000Bytes",
-         [] { return raw::answer(raw::reply(utf8_json, record_gbk(), padding_headers(8000))); }, record_outcome},
+         [] { return raw::answer(raw::reply(utf8_json, record_gbk(), padding_headers(8000))); }},
     };
+    return cases_of(
+        faults, [](const SearchOutcome&) { return record_outcome(); }, record_after_statistics,
+        record_on_statistics_only);
 }
 
 std::vector<SearchFault> search_faults() {
@@ -90,8 +133,8 @@
     ASSERT_EQ(healthy.rows, std::vector<QStringList>{healthy_row()});
     ASSERT_TRUE(healthy.messages.isEmpty());
 
-    server.respond_with(GetParam().fault());
-    EXPECT_EQ(search(), GetParam().expected());
+    server.respond_with(GetParam().fault(site_url()));
+    EXPECT_EQ(search(), GetParam().expected(healthy));
     EXPECT_EQ(control<QTableWidget>("超级列表框1")->item(0, 3)->text(), healthy_row()[3]) << "the earlier row";
 
     heal();
@@ -108,10 +151,7 @@
     const SearchOutcome healthy = search();
     const ShortTransferLimits limits;
     server.respond_with(fault_only_on(search::statistics_path, raw::never_answer(), site_url()));
-    SearchOutcome expected = nothing_found();
-    expected.regions = healthy.regions;
-    expected.volumes = healthy.volumes;
-    EXPECT_EQ(search(), expected);
+    EXPECT_EQ(search(), lost_on_statistics_only(healthy));
     heal();
     EXPECT_EQ(search(), healthy);
     expect_window_usable_and_clearable();
